A result row can split into the wrong fields when it is read back. WriteRow prints text and list cells bare, and the row texts print the row number bare. A value with a comma or line break in it, or a quote at its start, therefore shifts or alters the fields. These values should read back as written under our CSV rule, and values that need no quotes should print as today.

WriteRow sends the row number and each output column to the stream through WriteValue, with a bare comma between them. Nothing there looks at what a cell holds, so a comma inside a text is indistinguishable from a separator. AppendRowText has the same gap in one spot: it appends the row number's text and then pushes the comma straight after it. The type of the rowNumber column comes from the tape's field definitions, so it can be a text column. The rule in core/csv_quotes.h is meant for every CSV line the programs write: a value is enclosed when it holds a comma, a carriage return or a line feed, or starts with a quote.

Two examples show the effect. Take a row numbered 17 with a decimal 1.25 and a text cell holding DE1, Derby. WriteRow prints 17,1.25,DE1, Derby today, which a reader cuts into four fields. With the rule applied it prints 17,1.25,"DE1, Derby", which is three. For a text row number A,17 the row text starts with A,17, today, and a reader takes A as the whole row number. It should start with "A,17", instead.

For AppendRowText the fix is to remember where the row number starts and pass that position to csv::QuoteAppended, without forcing quotes. Forcing them for a text column would turn a plain 17 into "17" and change lines that are already correct. WriteRow needs more care, because WriteValue writes to the stream directly and for decimals sets the stream's precision to 14. Building the whole row with AppendText would be shorter, but it could change how numbers print, since AppendText has its own number format. I therefore keep WriteValue for every cell that needs no quotes, and print the enclosed text only when csv::NeedsQuotes says so.

Only cells that print words need the check. Those are text columns and also list columns, because a list cell prints its item's display text, which may contain a comma. IsText alone would miss the lists, so a wider test sits beside it. Number, date and boolean cells go straight to WriteValue without being formatted twice. The cell text goes into rowBuffer_, which the table already reuses for formatting rows, so WriteRow needs no string per cell. The row texts already have to be built from one thread because of that buffer, and WriteRow now falls under the same restriction. AppendRowText must stay safe for several threads, so it works only on the caller's text.

Tests should pin WriteRow for a text cell with a comma, for one that starts with a quote, where "q" becomes """q""", and for a list item whose display text has a comma. Another should cover a text row number with a comma, through both GetRowText and WriteRow. Plain rows should keep their exact output, including an empty text cell, which WriteRow still leaves bare. The error for a missing rowNumber is still raised before anything reaches the stream.

@@ -19,6 +19,28 @@
 
 bool IsText(const DataFieldBase& column) { return column.TypeCode() == DataFieldType::kText; }
 
+// Whether the column's cells print words, which may hold a comma or a quote:
+// a text, or the display text of a list's item.
+bool PrintsWords(const DataFieldBase& column) {
+    return IsText(column) || column.TypeCode() == DataFieldType::kList;
+}
+
+// Writes the row's cell by WriteValue, but for words that must be enclosed in
+// quotes to read back as written (core/csv_quotes.h): those are written
+// enclosed. `buffer` is overwritten with the text of a cell of words.
+void WriteCell(const DataFieldBase& column, int row, std::string& buffer, std::ostream& out) {
+    if (PrintsWords(column)) {
+        buffer.clear();
+        column.AppendText(row, buffer);
+        if (csv::NeedsQuotes(buffer)) {
+            csv::QuoteAppended(buffer, 0, true);
+            out << buffer;
+            return;
+        }
+    }
+    column.WriteValue(row, out);
+}
+
 }  // namespace
 
 std::string DataContainer::GetRowText(int row) {
@@ -30,7 +52,11 @@
 void DataContainer::AppendRowText(int row, std::string& text) const {
     if (!(Required(cLoanCount, "cLoanCount").GetNumber(row) > 0)) return;
     const DataFieldBase& number = Required(rowNumber, "rowNumber");
+    // The definitions may make the row number a text: enclosed in quotes only
+    // when it must be, so that a plain number stays as it is.
+    const std::size_t start = text.size();
     number.AppendText(row, text);
+    csv::QuoteAppended(text, start, false);
     text.push_back(',');
     AppendOutputCells(row, text, RunMode() == kBaseRunLumoInvestor);
 }
@@ -80,13 +106,13 @@
 }
 
 void DataContainer::WriteRow(int row, std::ostream& out) {
-    Required(rowNumber, "rowNumber").WriteValue(row, out);
+    WriteCell(Required(rowNumber, "rowNumber"), row, rowBuffer_, out);
     out << ',';
     bool first = true;
     for (const DataFieldBase* column : outputFields_) {
         if (!first) out << ',';
         first = false;
-        column->WriteValue(row, out);
+        WriteCell(*column, row, rowBuffer_, out);
     }
     out << '\n';
 }
